The damaged-file tests for star labels, star motions, mark links and the Milky Way prove less than they should. Motions and marks are never tried with a wrong magic, and the label test tries one only in an eight-byte file. Damaged motion, mark and Milky Way files are read only into objects that hold nothing yet, so data left over from an earlier load would go unnoticed. Cover these cases, along with a wrong label version and a good Milky Way load after damaged ones. A star information, motion or mark failure should also say which damage caused it.

The helper damagedVariants returns four bare strings: the file a byte short, the file a byte long, the file with another version byte, and an empty file. The motion and mark tests loop over them and expect load to return false and to leave nothing behind. That is the right idea, but the set has a hole, the loops start from a weak state, and a failure in them is hard to read.

The hole is the magic. None of the four variants changes the first eight bytes of a non-empty file, so a motion or mark loader that skipped its magic check would still pass. The label test does try a wrong magic, but its file is only the eight characters "CLV_STLX". The label format has a 20-byte header, so a reader that checks only the length refuses that file as well. The test therefore does not show that the magic itself is compared, and no label case has a wrong version.

The weak state concerns reloading. In the motion and mark tests the object is empty when the loop begins, and every load in the loop is meant to fail. The checks that motions.empty() holds and that the name links are empty would therefore pass even if a failed load simply left the old contents alone. The Milky Way test has the same weakness in another form, because it builds a new MilkyWay inside the loop for each case. Yet the headers promise more: a failed motion load leaves no motions, a failed mark load leaves no links, and anything but kLoaded leaves no levels.

The comment above the Milky Way test also claims that a later good load is not mixed with the damaged ones, but that test never performs a good load. I would rather make the comment true than weaken it.

The last problem is the message. If one variant gets through, EXPECT_FALSE reports the same line whichever variant it was. The Milky Way test already solves this with a local struct of name and bytes and a SCOPED_TRACE. I take that pattern as the model and lift it to the top as DamagedFile, so the other loops can share it and the Milky Way test no longer needs a struct of its own.

For the new damage I add two small helpers. withWrongMagic sets byte 7, the last letter of the magic, to 'X', and withVersion sets byte 8, the low byte of the version. Both keep the length and everything else, so only the field in question can be the reason for a refusal. damagedVariants then returns five named cases and takes the other version as a char instead of a one-character string. The Milky Way rows for wrong magic and wrong version use the same helpers and yield the same bytes as before, since its magic becomes "CLV_MWAX" and its version 2.

Take the motion file as an example. Its magic is "CLV_SPMO", and today no case contains "CLV_SPMX" followed by an otherwise whole file. With the new case, load must return false for exactly that input, and a failure carries the trace "wrong magic". Now suppose a loader returned false but kept its old entries. Under the present loop empty() is still true, because nothing was ever loaded. Under the new loop the whole file is loaded first, so empty() would be false and the test would fail.

In the motion and mark loops I reload the whole file before each damaged one, rather than once before the loop. Otherwise the first failing load would empty the object and the remaining variants would again run against nothing. An assertion after each good load confirms that there is something to lose. For motions I also check that star 1 stays at declination 0.5 after a failed load, because that is what a chart would see. The whole file stays under its own name, "motions", separate from "damaged". ProperMotions reads its entries in place from a mapped file, so truncating a file that is still mapped would be asking for trouble.

The Milky Way test now keeps one object for all its cases and loads the whole file before each of them. After the loop it loads the whole file once more and expects two levels, one ring of three points in the first level, and the second point at the north pole. This is the later good load that the comment speaks of. The missing file is then read over those levels, so the final check that none remain means more than it does on an empty object.

For labels I open the whole file first and expect 0 and one record, so a later refusal cannot be blamed on bad test bytes. Then I try the wrong magic and the wrong version, and each must give 3, the documented code for a bad magic, version or size. I do not run all five variants here, because the header does not say plainly what an empty file or one trailing byte yields. Nor do I check what a refused open leaves in the object, since open promises only its return code. The short "CLV_STLX" file stays as a case of its own.

The star information loop gets names for its two files and a first read of the whole file, which must yield the Hipparcos number "3". Without that read, the two refusals could come from an entry that was never readable. One read before the loop is enough, because StarInfoFile keeps only a path and probably opens the file on every read. I do not add a wrong magic here, since read documents only a missing entry or a file that does not hold it. Whether it compares the magic still has to be checked.

All the existing checks stay: the same damaged bytes are tried, and the same results are expected of them. Nothing outside the tests needs to change, because each new expectation rests on what the headers already promise. If one of them did fail, that would point to a loader breaking its own description.

@@ -33,9 +33,32 @@
 using testing::ScratchDir;
 using testing::writeBytes;
 
-// A file cut short by a byte, with a byte more, of another version, and empty.
-std::vector<std::string> damagedVariants(const std::string& bytes, const char* otherVersion) {
-  return {bytes.substr(0, bytes.size() - 1), bytes + '\0', std::string(bytes).replace(8, 1, otherVersion), ""};
+// A damaged file and what is wrong with it, for the trace of a failure.
+struct DamagedFile {
+  const char* damage;
+  std::string bytes;
+};
+
+// The file with the last letter of its magic changed, otherwise whole.
+std::string withWrongMagic(std::string bytes) {
+  bytes[7] = 'X';
+  return bytes;
+}
+
+// The file with another version, otherwise whole.
+std::string withVersion(std::string bytes, char version) {
+  bytes[8] = version;
+  return bytes;
+}
+
+// A file cut short by a byte, with a byte more, of another magic, of
+// another version, and empty.
+std::vector<DamagedFile> damagedVariants(const std::string& bytes, char otherVersion) {
+  return {{"a byte short", bytes.substr(0, bytes.size() - 1)},
+          {"a byte long", bytes + '\0'},
+          {"wrong magic", withWrongMagic(bytes)},
+          {"wrong version", withVersion(bytes, otherVersion)},
+          {"empty", ""}};
 }
 
 LabelEntry label(const std::string& name, int16_t magnitude) {
@@ -75,6 +98,16 @@
   writeBytes(dir.file("bad"), "CLV_STLX");
   EXPECT_EQ(labels.open(dir.file("bad")), 3);
   std::string bytes = starLabelsBytes({label("Rigel", 10)});
+  writeBytes(dir.file("whole"), bytes);
+  ASSERT_EQ(labels.open(dir.file("whole")), 0);
+  EXPECT_EQ(labels.size(), 1u);
+  // As long as the whole file: only the magic or the version is wrong.
+  const DamagedFile wrongHeaders[] = {{"wrong magic", withWrongMagic(bytes)}, {"wrong version", withVersion(bytes, 2)}};
+  for (const DamagedFile& damaged : wrongHeaders) {
+    SCOPED_TRACE(damaged.damage);
+    writeBytes(dir.file("header"), damaged.bytes);
+    EXPECT_EQ(labels.open(dir.file("header")), 3);
+  }
   writeBytes(dir.file("short"), bytes.substr(0, bytes.size() - 40));
   EXPECT_EQ(labels.open(dir.file("short")), 3);
   bytes[20] = 100;  // the name offset points past the text block
@@ -119,9 +152,14 @@
   ScratchDir dir;
   StarInfoFile file;
   std::vector<StarInfoItem> items;
-  for (const std::string& damaged : {bytes.substr(0, bytes.size() - 2), starInfoBytes({}, 99)}) {
-    writeBytes(dir.file("info"), damaged);
-    file.setPath(dir.file("info"));
+  file.setPath(dir.file("info"));
+  writeBytes(dir.file("info"), bytes);
+  ASSERT_TRUE(file.read(3, items));  // the whole file holds the entry
+  EXPECT_EQ(items, (std::vector<StarInfoItem>{{kInfoHipparcos, "3"}}));
+  const DamagedFile cases[] = {{"short", bytes.substr(0, bytes.size() - 2)}, {"99 entries", starInfoBytes({}, 99)}};
+  for (const DamagedFile& damaged : cases) {
+    SCOPED_TRACE(damaged.damage);
+    writeBytes(dir.file("info"), damaged.bytes);
     EXPECT_FALSE(file.read(3, items));
   }
 }
@@ -139,12 +177,17 @@
   EXPECT_EQ(bytes, expected);
   ScratchDir dir;
   ProperMotions motions;
-  for (const std::string& damaged : damagedVariants(bytes, "\x01")) {
-    writeBytes(dir.file("damaged"), damaged);
+  writeBytes(dir.file("motions"), bytes);
+  // Each damaged file is read over the whole one's motions: none may stay.
+  for (const DamagedFile& damaged : damagedVariants(bytes, 1)) {
+    SCOPED_TRACE(damaged.damage);
+    ASSERT_TRUE(motions.load(dir.file("motions")));
+    ASSERT_FALSE(motions.empty());
+    writeBytes(dir.file("damaged"), damaged.bytes);
     EXPECT_FALSE(motions.load(dir.file("damaged")));
     EXPECT_TRUE(motions.empty());
-  }
-  writeBytes(dir.file("motions"), bytes);
+    EXPECT_EQ(motions.placeAt(1, 1.0, 0.5, 2461000.5).decRad, 0.5);
+  }
   ASSERT_TRUE(motions.load(dir.file("motions")));
   const EquatorialPosition kept = motions.placeAt(0, 1.0, 0.5, 2461000.5);
   EXPECT_EQ(std::tuple(kept.raRad, kept.decRad), std::tuple(1.0, 0.5));
@@ -203,12 +246,16 @@
   EXPECT_EQ(bytes, expected);
   ScratchDir dir;
   MarkLinks links;
-  for (const std::string& damaged : damagedVariants(bytes, "\x02")) {
-    writeBytes(dir.file("damaged"), damaged);
+  writeBytes(dir.file("marks"), bytes);
+  // Each damaged file is read over the whole one's links: none may stay.
+  for (const DamagedFile& damaged : damagedVariants(bytes, 2)) {
+    SCOPED_TRACE(damaged.damage);
+    ASSERT_TRUE(links.load(dir.file("marks")));
+    ASSERT_EQ(links.of(MarkLinks::kNames).links.size(), 1u);
+    writeBytes(dir.file("damaged"), damaged.bytes);
     EXPECT_FALSE(links.load(dir.file("damaged")));
     EXPECT_TRUE(links.of(MarkLinks::kNames).links.empty());
   }
-  writeBytes(dir.file("marks"), bytes);
   ASSERT_TRUE(links.load(dir.file("marks")));
   const MarkLinks::Marks& names = links.of(MarkLinks::kNames);
   EXPECT_EQ(names.recordCount, 3u);
@@ -320,24 +367,31 @@
 
 // Damaged files load nothing, and a later good load is not mixed with them.
 TEST(MilkyWayFile, ADamagedFileLoadsNothing) {
-  std::string wrongVersion = kTwoLevels, tooManyPoints = kTwoLevels;
-  wrongVersion[8] = 2;
+  std::string tooManyPoints = kTwoLevels;
   tooManyPoints[20] = 4;  // four points where three are written
-  const struct { const char* name; std::string bytes; } cases[] = {
+  const DamagedFile cases[] = {
       {"empty", ""}, {"header only", kTwoLevels.substr(0, 16)},
       {"short", kTwoLevels.substr(0, kTwoLevels.size() - 5)}, {"long", kTwoLevels + std::string(4, '\0')},
-      {"wrong version", wrongVersion}, {"wrong magic", "CLV_MWAX" + kTwoLevels.substr(8)},
+      {"wrong version", withVersion(kTwoLevels, 2)}, {"wrong magic", withWrongMagic(kTwoLevels)},
       {"point count past the end", tooManyPoints},
   };
   ScratchDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    writeBytes(dir.file("mw"), c.bytes);
-    MilkyWay milkyWay;
+  writeBytes(dir.file("whole"), kTwoLevels);
+  MilkyWay milkyWay;
+  // Each damaged file is read over the whole one's levels: none may stay.
+  for (const DamagedFile& damaged : cases) {
+    SCOPED_TRACE(damaged.damage);
+    ASSERT_EQ(milkyWay.load(dir.file("whole")), MilkyWay::kLoaded);
+    ASSERT_EQ(milkyWay.levels().size(), 2u);
+    writeBytes(dir.file("mw"), damaged.bytes);
     EXPECT_EQ(milkyWay.load(dir.file("mw")), MilkyWay::kDamaged);
     EXPECT_TRUE(milkyWay.levels().empty());
   }
-  MilkyWay milkyWay;
+  ASSERT_EQ(milkyWay.load(dir.file("whole")), MilkyWay::kLoaded);
+  ASSERT_EQ(milkyWay.levels().size(), 2u);
+  ASSERT_EQ(milkyWay.levels()[0].size(), 1u);
+  ASSERT_EQ(milkyWay.levels()[0][0].size(), 3);
+  EXPECT_NEAR(milkyWay.levels()[0][0].z[1], 1, 1e-12);  // the north pole
   EXPECT_EQ(milkyWay.load(dir.file("none")), MilkyWay::kMissing);
   EXPECT_TRUE(milkyWay.levels().empty());
 }
